The window benchmark should tell when a step has finished on screen, not only when its first paint ends. A zoom command is animated, so `first_paint_ms` times only the start, and neither the last drawing of the model nor the slowest single paint is reported. If no paint arrives within five seconds, the average silently becomes a huge negative number; that run should be reported as failed. Scrolling is not measured at all: please measure scroll steps on the 50,000-hexagon model, at 100 % and far out, with the same counters. The existing benchmarks and counters keep their names and meaning.

`ZoomSteps` measures the wall time from the zoom command to the end of the first paint, then lets the toolkit run for two more seconds and adds up counts. The only moment it keeps is `lastPaintEnd`, which, despite its name, is set by the first paint after it was cleared and then left alone. Everything that happens in the following two seconds is reduced to `paints`, `wholePaints`, `sizes`, the number of model draws and the CPU time.

That is not enough for a zoom, because `ZoomIn` and `ZoomOut` start an animation of ten steps towards the target zoom. The first paint therefore probably shows an early step of that animation, not the result. Someone who makes the first animation step faster and the final drawing slower sees an improvement in `first_paint_ms` and has no time that contradicts it.

The counters cannot be combined to recover the missing time either. `model_draws` says how many times the model was drawn, but not when, and `step_cpu_ms` covers the whole two seconds including the paints for the scroll bars' fade. What is missing is a time for each paint, together with whether that paint drew the model or copied the frame last shown.

I therefore want the paint handler to record each paint instead of incrementing counters. A small record with the start, the end, whether the whole window was asked for and whether the model was drawn is enough. The paint counts that exist today follow from a vector of such records, and so do the new figures. The alternative is to add more scalars next to `lastPaintEnd`, but each new figure would then need its own member, its own reset before the step and its own branch in the handler.

Whether a paint drew the model can be read from `shown.drawn`, which the step loop already reads through a local lambda. The handler needs the same value just before and just after the canvas's own painting, so that reading belongs in `Window`. It must keep the null check on `screenPaintCache`, because the canvas makes that object only at its first paint. A first paint then goes from 0 to a positive count and is correctly taken as a drawing.

From the records I derive two new counters. `last_draw_ms` is the average time from the step to the end of the last paint that drew the model, and `longest_paint_ms` is the longest single paint over all steps. I take the maximum for the second one and not an average, because a single long paint is what a person notices as a stutter, and an average over many cheap copies would hide it.

As an example, suppose a step brings three paints that end 20 ms, 180 ms and 400 ms after it, where the first two draw the model and the third copies the frame. Today the step contributes 20 ms to `first_paint_ms` and 3 to `paints`, and the 180 ms appears nowhere. With the records, those two values are unchanged and `last_draw_ms` receives 180. The copy at 400 ms does not extend it, which is right, because nothing new was drawn by then.

A step might bring paints of which none draws the model. In that case I let the end of the first paint stand for the last drawing, so that the figure remains a sensible time. The last drawing is also only looked for within the two seconds after the first paint. If an animation on a very slow machine lasted longer, `last_draw_ms` would be a lower bound. I accept that, because lengthening the wait would change `paints` and `step_cpu_ms` for everyone who compares them with earlier figures.

The case without any paint is a real defect. The waiting loop gives up after five seconds, but the next line still adds `w.lastPaintEnd - start` with `lastPaintEnd` at 0. If the steady clock reads 1000 s at that step and the other three steps take 20 ms each, the sum is 0.06 − 1000 seconds and `first_paint_ms` is reported as −249985. No error accompanies it.

With the records, the same situation is an empty vector, and taking its first element would be undefined behaviour, so the check is needed in any case. I call `state.SkipWithError` and return from the loop, which is the library's own way to mark a run as failed. A window that never paints, for instance because the X server does not show it, then gives an error with a message instead of a number.

Scrolling deserves the same measurement, because a scroll step also moves the view and starts the scroll bars' fade. The loop does not depend on what the step is, apart from the two zoom calls. I make it a function template that takes the step as a callable with a flag for going back, and `ZoomSteps` becomes a short caller of it. The order stays as it is: the first step zooms in, the second zooms out. Copying the loop for scrolling would leave two sets of counters that could drift apart.

The scroll benchmark starts at the top left corner and moves down by about 100 pixels, then back up. Starting from a fixed place matters: from an unknown position the view might already be at the end, and the step would then move nothing and bring no paint. The distance is computed from the canvas's scroll unit. With a unit of 10 pixels it is 10 units. The unit is raised to at least 1 before the division, so a unit of 0 does not divide by zero.

I run it on 50,000 hexagons at two zooms, because the canvas paints differently below `kPictureZoom`, which is 0.3. At 100 % only a few dozen hexagons are in view. At 20 % the window of 1200 by 900 covers about 6000 by 4500 logical units, which with a spacing of 173 by 151 is roughly a thousand hexagons, and paints come from the picture kept between them. At that zoom the model is still several times wider and higher than the window, so there is room to scroll. Setting the zoom has to be followed by `UpdateScrollArea`, otherwise the scrollable area would still fit the earlier zoom.

There is nothing to assert in a benchmark of this kind, but a run can be checked for consistency. `last_draw_ms` must be at least `first_paint_ms`, since the last drawing is either the first paint or a later one. `whole_paints` cannot exceed `paints`. The zoom benchmarks keep their names, arguments and existing counters, so their figures remain comparable. `std::max` is already used here without `<algorithm>`, and since I rely on it more, I include that header along with `<vector>`.

@@ -1,7 +1,8 @@
-// The real window under the X server: what one zoom step costs from the key to the screen. A
-// shown canvas of `n` hexagons (zoom to fit, all in view; or at 100 %) is zoomed one step, then
-// the toolkit runs for two seconds while its paint events are counted: the first paint's end
-// (wall time from the step), how many paints the step brought (the toolkit's overlay scroll
+// The real window under the X server: what one zoom or scroll step costs from the key to the
+// screen. A shown canvas of `n` hexagons (zoom to fit, all in view; or at a given zoom) is zoomed
+// or scrolled one step, then the toolkit runs for two seconds while its paints are recorded: the
+// ends of the first paint and of the last one that drew the model (wall time from the step), the
+// longest paint, how many paints the step brought (the toolkit's overlay scroll
 // bars animate for a while after a scroll), how many of them drew the model, and the CPU time of
 // the whole step.
 
@@ -16,9 +17,11 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,18 @@
     }
 }
 
+// One paint of the canvas.
+struct PaintRecord {
+    double start = 0, end = 0;  // wall time
+    bool whole = false;         // the whole window was asked for
+    bool drewModel = false;     // false when it copied the frame last shown
+};
+
 struct Window {
     wxFrame* frame;
     PlexaraCanvas* canvas;
-    int paints = 0, wholePaints = 0, sizes = 0;
-    double lastPaintEnd = 0;  // when the first paint since it was cleared ended
+    std::vector<PaintRecord> paints;  // since it was last cleared, in order
+    int sizes = 0;
     bool painting = false;
 
     explicit Window(int count) {
@@ -61,14 +71,17 @@
                 e.Skip();  // on to the canvas's own handler
                 return;
             }
-            ++paints;
-            if (canvas->GetUpdateRegion().GetBox().GetSize() == canvas->GetClientSize())
-                ++wholePaints;
+            PaintRecord paint;
+            paint.whole =
+                canvas->GetUpdateRegion().GetBox().GetSize() == canvas->GetClientSize();
+            const unsigned long drawnBefore = ModelDraws();
+            paint.start = WallSeconds();
             painting = true;
             canvas->ProcessWindowEventLocally(e);
             painting = false;
-            if (lastPaintEnd == 0)
-                lastPaintEnd = WallSeconds();
+            paint.end = WallSeconds();
+            paint.drewModel = ModelDraws() != drawnBefore;
+            paints.push_back(paint);
         });
         canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             ++sizes;
@@ -99,6 +112,12 @@
         wxTheApp->ProcessIdle();
     }
 
+    // How many times the model itself was drawn for the window (the other paints copy the frame
+    // last shown).
+    unsigned long ModelDraws() const {
+        return canvas->screenPaintCache ? canvas->screenPaintCache->shown.drawn : 0ul;
+    }
+
     void Fit() {
         canvas->ZoomToFit();
         canvas->zoomTimer->Stop();
@@ -107,47 +126,72 @@
         canvas->Refresh();
         RunFor(3.0);  // painted, and the scroll bars' own animation over
     }
+
+    // Shows the top left corner of the scrollable area at `zoom`.
+    void ShowCorner(double zoom) {
+        canvas->SetZoom(zoom);
+        canvas->UpdateScrollArea();
+        canvas->Scroll(0, 0);
+        canvas->Refresh();
+        RunFor(3.0);
+    }
 };
 
-// One zoom step (in, then out, by turns) and the two seconds after it.
-void ZoomSteps(benchmark::State& state, Window& w) {
+// One step and the two seconds after it; `step(back)` goes forth, then back, by turns.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Window& w, Step&& step) {
     int i = 0;
     double paints = 0, whole = 0, sizes = 0, firstPaint = 0, cpu = 0, draws = 0;
-    // How many times the model itself was drawn for the window (the other paints copy the frame
-    // last shown).
-    const auto drawn = [&w] {
-        return w.canvas->screenPaintCache ? w.canvas->screenPaintCache->shown.drawn : 0ul;
-    };
+    double lastDraw = 0, longestPaint = 0;
     for (auto _ : state) {
-        w.paints = 0;
-        w.wholePaints = 0;
+        w.paints.clear();
         w.sizes = 0;
-        w.lastPaintEnd = 0;
         const double start = WallSeconds(), cpuStart = CpuSeconds();
-        const unsigned long drawnBefore = drawn();
-        if (i++ % 2)
-            w.canvas->ZoomOut();
-        else
-            w.canvas->ZoomIn();
+        const unsigned long drawnBefore = w.ModelDraws();
+        step(i++ % 2 == 1);
         // Until the first paint has ended.
-        while (w.lastPaintEnd == 0 && WallSeconds() < start + 5) {
+        while (w.paints.empty() && WallSeconds() < start + 5) {
             wxTheApp->Yield(true);
             wxMilliSleep(1);
         }
-        firstPaint += w.lastPaintEnd - start;
+        if (w.paints.empty()) {
+            state.SkipWithError("no paint within 5 seconds of the step");
+            return;
+        }
+        firstPaint += w.paints.front().end - start;
         RunFor(2.0);
         cpu += CpuSeconds() - cpuStart;
-        paints += w.paints;
-        whole += w.wholePaints;
+        paints += w.paints.size();
+        // When every paint copied the frame, the first one stands for the last drawing.
+        double drawnAt = w.paints.front().end;
+        for (const PaintRecord& paint : w.paints) {
+            whole += paint.whole ? 1 : 0;
+            if (paint.drewModel)
+                drawnAt = paint.end;
+            longestPaint = std::max(longestPaint, paint.end - paint.start);
+        }
+        lastDraw += drawnAt - start;
         sizes += w.sizes;
-        draws += drawn() - drawnBefore;
+        draws += w.ModelDraws() - drawnBefore;
     }
     state.counters["paints"] = paints / i;
     state.counters["whole_paints"] = whole / i;
     state.counters["model_draws"] = draws / i;
     state.counters["size_events"] = sizes / i;
     state.counters["first_paint_ms"] = firstPaint / i * 1000;
+    state.counters["last_draw_ms"] = lastDraw / i * 1000;
+    state.counters["longest_paint_ms"] = longestPaint * 1000;  // of all steps
     state.counters["step_cpu_ms"] = cpu / i * 1000;
+}
+
+// Zoom steps, in and out.
+void ZoomSteps(benchmark::State& state, Window& w) {
+    MeasureSteps(state, w, [&w](bool back) {
+        if (back)
+            w.canvas->ZoomOut();
+        else
+            w.canvas->ZoomIn();
+    });
 }
 
 // Zoom to fit: every hexagon in view.
@@ -178,4 +222,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Scroll steps of about 100 pixels, down and up, over a large model: at 100 % (a few dozen
+// hexagons in view) and at 20 % (about a thousand, from the picture kept between paints).
+void BM_WindowScrollStep(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.ShowCorner(state.range(1) / 100.0);
+    int unitX = 0, unitY = 0;
+    w.canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int units = std::max(1, 100 / std::max(1, unitY));
+    MeasureSteps(state, w, [&w, units](bool back) { w.canvas->Scroll(0, back ? 0 : units); });
+}
+BENCHMARK(BM_WindowScrollStep)
+    ->ArgNames({"n", "percent"})
+    ->Args({50000, 100})
+    ->Args({50000, 20})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
